When a run is planned, a dangling link is supposed to stand for the file it will name, but it can be taken for a file of its own. If `a.txt` is a dangling link to `b.txt`, converting `a.html` and `b.html` together plans two separate results, although both go into `b.txt`. Likewise, a source that is a dangling link to an earlier file's result does not make the run keep its order. Dangling links should be matched with the file they lead to, also directly under `/`, so that the later file reliably wins and the existing replacement warning covers these pairs.

The plan decides two things by comparing keys from `FileKey`: which jobs share a result, and whether one job's result is another job's source. An existing file is keyed by device and inode, which is independent of spelling. A file that does not exist yet has no inode, so its key is "p" followed by a path. Two such keys only match if both paths are reduced to exactly the same text, and for dangling links that does not reliably happen today.

The dangling branch calls `platform::ResolvedPath` on the link. That function is documented to resolve the links in the part of the path that exists and to keep the rest as written. A dangling link fails an existence check that follows links, so its own name most likely counts as part of the rest and comes back unresolved. The comment in that branch promises "the file it will name", and this call is the wrong one for that promise.

Take a folder `/w` where `a.txt` is a link to a missing `b.txt`, and a run over `a.html` and `b.html`. Today the first target most likely gets the key `p/w/a.txt` and the second gets `p/w/b.txt`, so `PlanFor` makes two groups. Two workers may then write one file at the same time, and whichever finishes last wins. With the link followed, both keys are `p/w/b.txt`, the two jobs land in one group, and the later one wins as it would in a sequential run.

The source side has the same cause. Suppose `later.html` is a dangling link to `first.txt`, and the command line names `first.html` and then `later.html`. One after another, the second conversion reads what the first has just written. Today the source key is probably `p/w/later.html`, which matches no target, so `ordered` stays false and the second file may be opened before its content exists. With the key `p/w/first.txt` it matches the first job's target and `ordered` becomes true. A missing source named directly by its path already matches this way, so the link is the odd case out.

The platform layer already has the right function: `platform::LinkDestination` reads each link of the chain in turn and then resolves the path as far as it exists. I use it instead of teaching `ResolvedPath` to follow dangling links, because that function's contract is explicit and other code probably relies on it. Reading the links here by hand would only duplicate the chain handling.

`LinkDestination` returns an empty string when the chain does not end, as with two links that point at each other. The present fallback is the path as it was spelled, so the same looping link reached through two spellings of its folder could get two keys. In that case I fall back to the link's own name in its resolved folder. Such a link names no file that could be written, but its key then no longer depends on the spelling.

There is a second mismatch that would defeat the fix directly under the root. The key of a missing file is built as the resolved folder, a separator and the name. For the folder `/` and the name `b.txt` that gives `p//b.txt`, while a link's destination, being one resolved path, gives `p/b.txt`. I therefore join through `platform::WithTrailingSeparator`, which adds a separator only when there is none at the end. Both sides then read `p/b.txt`, and for any other resolved folder, such as `/w`, the key is the same as before.

I put that join into `FolderNames`, next to `Resolve`, because both the missing-file branch and the looping-link fallback need it, and the folder lookup stays remembered there. The other branches keep their behaviour: existing files still get `InodeKey`, a path of `PATH_MAX` bytes or more is still keyed as written, and a name that the folder listing does not hold is still taken as missing without a look. The "p" keys live only as long as the plan is being made, so no stored data depends on how they are spelled.

`FileJob` needs no new logic. When the look that follows links fails, it returns a job without a `sourceKey`, and `SourceKey` then goes through `FileKey`, where the link is now followed. A caller does notice two effects: `groups` and `ordered` change for these runs, and the message that one result replaces another, with the later one kept, should now also appear for a pair joined by a dangling link. Both are accurate, since the two results really are one file.

Tests should build the `a.txt` to `b.txt` case and expect a single group holding both jobs in command-line order, then the `later.html` case and expect `ordered` to be true. A chain of two dangling links should give the same grouping as one link. Dangling links to two different missing files should stay in separate groups, so that following links does not merge too much. A looping link should still produce a plan. The root case is awkward to set up without write access to `/`, so I would check that one by reasoning about the join instead.

@@ -30,6 +30,12 @@
         return m_resolved.emplace(folder, std::move(resolved)).first->second;
     }
 
+    // The path of `name` in the resolved folder. One separator stands between them, also when
+    // the folder is the root, so the path is spelled like one that was resolved as a whole.
+    std::string PathIn(const std::string& folder, const std::string& name) {
+        return platform::WithTrailingSeparator(Resolve(folder)) + name;
+    }
+
 private:
     std::map<std::string, std::string> m_resolved;
 };
@@ -55,21 +61,33 @@
     return "i" + std::to_string(facts.device) + ":" + std::to_string(facts.inode);
 }
 
+// The key FileKey gives a file that does not exist yet, from the path it will have.
+std::string PathKey(const std::string& path) {
+    return "p" + path;
+}
+
+// The path of the file that the dangling link `name` in `folder` will name: where its chain of
+// links ends. A chain that does not end names no file; the link's own path stands for it then.
+std::string DanglingLinkPath(const std::string& folder, const std::string& name,
+                             FolderNames& names) {
+    const std::string destination = platform::LinkDestination(folder + kSeparator + name);
+    return destination.empty() ? names.PathIn(folder, name) : destination;
+}
+
 // Names a file by what it is, whatever the spelling of its path: its device and inode when it
-// exists; when it does not exist yet, its path with the folder (or a dangling link) resolved.
+// exists; when it does not exist yet, its path with the folder resolved. A dangling link has
+// the key of the missing file it leads to, so that the two are known for one file.
 // With `listings`, a name its folder does not hold is taken as missing without a look.
 std::string FileKey(const std::string& folder, const std::string& name, FolderNames& names,
                     FolderListings* listings = nullptr) {
     const std::string path = folder + kSeparator + name;
     platform::EntryFacts facts;
-    if (path.size() >= PATH_MAX) return "p" + path;
+    if (path.size() >= PATH_MAX) return PathKey(path);
     if ((listings && !listings->MayHold(folder, name)) || platform::LookAtEntry(path, facts) != 0) {
-        return "p" + names.Resolve(folder) + kSeparator + name;
+        return PathKey(names.PathIn(folder, name));
     }
     if (facts.link && platform::LookAt(path, facts) != 0) {
-        // A dangling link: the file it will name.
-        const std::string resolved = platform::ResolvedPath(path);
-        return "p" + (resolved.empty() ? path : resolved);
+        return PathKey(DanglingLinkPath(folder, name, names));
     }
     return InodeKey(facts);
 }
@@ -80,6 +98,8 @@
                    &listings);
 }
 
+// A source that does not exist yet has a key too, like a target: an earlier file of the run
+// may write it, under its own name or as the file a dangling link leads to.
 std::string SourceKey(const Job& job, FolderNames& names) {
     if (!job.sourceKey.empty()) return job.sourceKey;
     return FileKey(job.folder, job.entry, names);
@@ -110,7 +130,7 @@
 Job FileJob(const std::string& file, const platform::EntryFacts* facts) {
     Job job = JobFor(file);
     job.file = file;
-    if (!facts) return job;
+    if (!facts) return job;  // missing, or a dangling link: SourceKey works out its key
     job.sourceKey = InodeKey(*facts);
     job.size = facts->size;
     if (facts->regular) {
@@ -186,6 +206,7 @@
         if (added) plan.groups.emplace_back();
         plan.groups[it->second].push_back(plan.jobs.size() - 1);
     }
+    // Missing sources count as well: the file whose target one is has to be converted first.
     plan.ordered = std::any_of(groupOfTarget.begin(), groupOfTarget.end(),
                                [&](const auto& entry) { return sources.count(entry.first) > 0; });
     return plan;
